The list tests leave two gaps. After a row is cancelled or completed rows are cleared, they check how many rows remain but not which ones, so a list that dropped the wrong row would still pass. The order after a restart is tested only for downloads that were added, never after some were cancelled. Please have the tests confirm that the remaining downloads are the right ones, in the right order, with their definitions still on disk after a cancel. Also cover the order across restarts once rows have been cancelled and another download has been added.

The removal test is mainly about selection: once a row is gone, no neighbour may become the chosen one. It also checks the effect of the second press on Cancel, but only through `main.lstDown.rowCount()`, which must equal `3 - row`. After the clear it asserts a count of 2 and that nothing is chosen. A count says nothing about identity, so these checks accept any list of the right length.

Take the four definitions `a.zip` to `d.zip`, which probably load in that order since nothing else orders them. Cancelling row 0 should leave `b.zip`, `c.zip`, `d.zip`. If the view dropped the wrong row and showed `a.zip`, `c.zip`, `d.zip`, the present check would still see 3 and pass. With the names compared, the expected list starts with `b.zip`, the shown one starts with `a.zip`, and the test fails with both lists printed. The next pass cancels row 1, which is then `c.zip`, so `b.zip` and `d.zip` should remain.

I keep the expectation in a vector called `left`, read from the view before the first cancel. Each pass erases the element at `row`, mirroring what the user asked for. I prefer this to writing out the expected names for each pass, because the loop already works by row and the vector stays correct if the rows it visits change. The count check stays, because it reads the `lstDown` control while the new comparison reads the Qt model, and the two should agree.

The comparison comes after the second press, so it covers both halves of the scenario: the first press removed exactly the chosen row, and the second removed nothing. At the same point I check that every name in `left` still has its definition file. A row that survives on screen while its definition has been deleted would vanish at the next start, which is exactly the harm the test is meant to prevent.

For the clear, `e` and `f` are appended and marked completed, so the rows that remain should be the same two that `left` holds after the loop. Comparing the shown names with `left` therefore needs no further bookkeeping. I don't check the definitions of `e` and `f` here: what clearing does with the files of a completed download is a separate question, and it would still have to be checked before a test relied on it.

The ordering test already contains the code I need: it walks the model of `lstDown` collecting column 0, and it builds a list of URLs for `AddService::addList`. With a second ordering case and the removal test wanting the same things, I move them into two small helpers, `shownNames` and `addByList`. `shownNames` looks up the view on each call, which matters because closing the window destroys it, so a pointer kept across a restart would dangle. `addByList` returns whether the add succeeded instead of asserting inside, because a fatal assertion in a helper only leaves the helper. The caller's `ASSERT_TRUE` still ends the test as `ASSERT_FALSE` on the message does now.

The twenty-download case keeps its meaning. Its names still run `n0.bin`, `n7.bin`, `n14.bin`, `n1.bin` and so on, from `i * 7 % 20`, and the two older definitions are still expected after them. Only the way the list is built and read back moves into the helpers.

The new case adds `d.bin`, `b.bin`, `e.bin`, `a.bin`, `c.bin` and restarts, so the cancels act on rows that came back from disk. Cancelling rows 0, 1 and 2 in turn removes the first row `d.bin`, then the middle row `e.bin`, then the last row `c.bin`. That leaves `b.bin` before `a.bin`, the reverse of name order, so a fallback to sorting by name after a cancel would fail. I compare the names both before and after the next restart, to separate a fault in the live list from one in what is stored.

Finally the case adds `0.bin` and restarts once more, expecting `b.bin`, `a.bin`, `0.bin`. That name sorts ahead of the others, so it would come first, not last, if the list fell back to sorting by name after the cancels. I leave out adding a cancelled name again, since that raises the separate question of when its old place is forgotten. All of this should hold for the program as it stands: `DownloadList` drops gone downloads from its order file and appends new ones.

@@ -9,6 +9,25 @@
 
 namespace tandu {
 namespace {
+
+// The names the list shows, from its first row to its last.
+std::vector<std::string> shownNames(test::LiveWindow& live) {
+    const auto* model = live.need<QTreeView>("lstDown")->model();
+    std::vector<std::string> names;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        names.push_back(model->index(row, 0).data().toString().toStdString());
+    }
+    return names;
+}
+
+// Adds one download per name, in this order; false when the add stopped short.
+bool addByList(test::LiveWindow& live, const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += "http://h/" + name + "\n";
+    }
+    return !AddService(live.form().app().application()).addList(list, "/tmp/", "4").message;
+}
 
 // Rows that go away must not hand the view's choice of a neighbour to the
 // list: a second "Cancel Download" would then remove a download nobody chose.
@@ -25,6 +44,7 @@
         return main.lstDown.selectedIndex() == -1 && !list->selectionModel()->hasSelection();
     };
     ASSERT_EQ(list->model()->rowCount(), 4);
+    std::vector<std::string> left = shownNames(live);
     for (int row : {0, 1}) {
         test::chooseRow(list, row);
         const std::string chosen = main.lstDown.text(row);
@@ -36,6 +56,12 @@
         main.cmbCancel.click();
         QApplication::processEvents();
         EXPECT_EQ(main.lstDown.rowCount(), 3 - row);
+        // The others stay, in their order and on disk.
+        left.erase(left.begin() + row);
+        EXPECT_EQ(shownNames(live), left);
+        for (const std::string& name : left) {
+            EXPECT_TRUE(std::filesystem::exists(live.definitionPath(name))) << name;
+        }
     }
     // Clearing the completed rows, the chosen one among them, chooses none of the rest.
     for (const char* name : {"e", "f"}) {
@@ -48,6 +74,7 @@
     QApplication::processEvents();
     ASSERT_EQ(main.lstDown.rowCount(), 2);
     EXPECT_TRUE(noneChosen());
+    EXPECT_EQ(shownNames(live), left);
 }
 
 // Rows come back after a restart in the order they were added, neither by
@@ -61,21 +88,41 @@
     }
     live.open();
     std::vector<std::string> added;
-    std::string list;
     for (int i = 0; i < 20; ++i) {
         added.push_back("n" + std::to_string(i * 7 % 20) + ".bin");
-        list += "http://h/" + added.back() + "\n";
     }
-    ASSERT_FALSE(AddService(live.form().app().application()).addList(list, "/tmp/", "4").message);
+    ASSERT_TRUE(addByList(live, added));
     live.close();
     live.open();
-    auto* view = live.need<QTreeView>("lstDown");
-    std::vector<std::string> shown;
-    for (int row = 0; row < view->model()->rowCount(); ++row) {
-        shown.push_back(view->model()->index(row, 0).data().toString().toStdString());
+    added.insert(added.end(), {"old-a.zip", "old-b.zip"});
+    EXPECT_EQ(shownNames(live), added);
+}
+
+// Cancelled rows leave the rest in their order, and a later one still comes last.
+TEST(ListOrder, RowsLeftAfterCancellingKeepTheirOrderAcrossRestarts) {
+    test::LiveWindow live;
+    live.writeSettings("1.0\r\n4\r\n\r\n512KB\r\n");
+    live.open();
+    ASSERT_TRUE(addByList(live, {"d.bin", "b.bin", "e.bin", "a.bin", "c.bin"}));
+    live.close();
+    live.open();
+    // The first row goes, then the middle one of the rest, then the last.
+    for (int row : {0, 1, 2}) {
+        test::chooseRow(live.need<QTreeView>("lstDown"), row);
+        live.form().cmbCancel.click();
+        QApplication::processEvents();
     }
-    added.insert(added.end(), {"old-a.zip", "old-b.zip"});
-    EXPECT_EQ(shown, added);
+    std::vector<std::string> left{"b.bin", "a.bin"};
+    EXPECT_EQ(shownNames(live), left);
+    live.close();
+    live.open();
+    EXPECT_EQ(shownNames(live), left);
+    // By name it would come first.
+    left.push_back("0.bin");
+    ASSERT_TRUE(addByList(live, {"0.bin"}));
+    live.close();
+    live.open();
+    EXPECT_EQ(shownNames(live), left);
 }
 
 }  // namespace
